When make_word_lists is given a source with no usable words of some length, it can replace the shorter lists before it fails. The output folder then mixes new lists with old ones, and the message wrongly blames writing. A source whose reading breaks off can pass for a complete one, and a list that cannot be written may leave its temporary file behind.

A source that is empty, fails while being read or lacks words of any of the three lengths should end the run with exit code 1, an error naming the source, and the output folder untouched. A failed write should clean up its temporary file.

The main loop does two jobs in one condition. For each length from 3 to 5 it tests whether words.ofLength(length) is empty, and if it is not, it calls writeFile straight away. By the time the loop finds out that the list for length 5 is empty, the lists for lengths 3 and 4 have already been renamed over whatever was in the folder. The present comment even admits that the shorter lists stay in place. For a source that cannot fill all three lists, that is the wrong result, because the game's resources then come from two different sources.

A small example shows it. Suppose the source holds only the lines "cat" and "lion", the language is English, and the folder already has three good lists. Today dictionary_English_3.txt becomes "cat", dictionary_English_4.txt becomes "lion", and the run then prints "could not write" with the path of dictionary_English_5.txt and returns 1. No write to that file was ever attempted, so the message sends the user to look at permissions or disk space, while the real fault is in the source. After the change the same input prints "no English words of 5 letters in" followed by the source path and returns 1, and the three existing lists are untouched.

All the information needed to decide this is available before anything is written, because selectWords returns the three lengths together. So I check every length in a loop of its own, directly after the selection and before create_directories. This also means that a rejected source no longer creates an empty output folder as a side effect. The check still catches a source in the wrong language, since Cyrillic words leave nothing against a Latin alphabet, so that explanation moves to the new loop along with the check.

The same reasoning applies one step earlier, to reading. The result of source << in.rdbuf() is never examined. If reading fails partway, the stream holds only the first part of the word list, and that part can easily contain words of all three lengths. The emptiness check would then pass, and shorter lists would silently replace complete ones. The insertion operator sets the fail bit on source when an exception is thrown while it extracts characters, which is how the common standard library reports a read error, so testing source right after the insertion catches this case.

That operator also sets the fail bit when it inserts no characters at all, which happens with an empty file. An empty source already ends in exit code 1 today, but with the misleading "could not write" message for the list of length 3. I could separate the two cases, but the fail bit alone does not distinguish them, and both have the same remedy, which is to look at the source. One message saying that the file is empty or could not be read to the end is accurate for both. A directory passed as the source probably ends up here too on Linux, where opening it tends to succeed and only reading fails.

The last leftover is in writeFile. When flush fails it returns false at once, and when the rename fails it returns !error; in both cases the file ending in ".tmp" stays beside the target. I want a single cleanup path for both. The removal must come after the enclosing block has closed the stream, because some platforms refuse to delete an open file. So the flush result goes into a local variable, the rename runs only if that result is true, and everything short of a successful rename falls through to fs::remove. The error from the removal is ignored, since the function reports failure in any case, and removing a file that was never created does no harm.

I considered writing all three temporary files first and renaming them afterwards. That would also cover a disk that fills up between two lists, but it spreads the temporary files over main, and a failing rename could still leave a mixed set. With the source checked beforehand, any list already written is complete and comes from an accepted source, so I keep the simpler loop and let its comment say that earlier lists stay when a later write fails.

For a source that reads fully and has words of all three lengths, the arguments passed to writeFile and the file names are the same as before. The exit codes do not change either: the rejected sources returned 1 already, apart from a partly read source that happened to fill all three lists, which now returns 1 as well. The comment above main should mention the missing-length case explicitly.

A test should run the tool on the "cat" and "lion" source over a folder with three existing lists, and expect exit code 1 and unchanged contents. An empty source should give the same outcome with the reading message. For the cleanup, making dictionary_English_3.txt a non-empty directory forces the rename to fail, after which no ".tmp" file should remain.

@@ -1,5 +1,6 @@
 // make_word_lists <source word list> <English|Bulgarian> <output folder>
 // Writes dictionary_<Language>_3.txt, _4.txt and _5.txt for the game's text resources.
+// A source that cannot fill all three lists leaves the output folder as it is.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +18,28 @@
 bool writeFile(const fs::path& path, const std::string& content) {
     // Beside the target, so the rename stays within one file system.
     const fs::path temporary = path.string() + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << content;
         // Flushing here brings out write errors before the rename; the enclosing block then closes
         // the file first.
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    if (written) {
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // The write has failed either way, so an error from the clean-up adds nothing.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 }  // namespace
 
-// Returns 2 for wrong arguments or an unknown language, and 1 when reading or writing fails.
+// Returns 2 for wrong arguments or an unknown language, and 1 when reading or writing fails or the
+// source has no words of one of the lengths.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <source word list> <English|Bulgarian> <output folder>\n", argv[0]);
@@ -56,8 +65,24 @@
     }
     std::ostringstream source;
     source << in.rdbuf();
+    // A source cut short by a read error would otherwise pass for a complete one and give shorter
+    // lists. An empty source sets the fail bit as well, because nothing is inserted.
+    if (!source) {
+        std::fprintf(stderr, "make_word_lists: %s is empty or could not be read to the end\n", argv[1]);
+        return 1;
+    }
 
     const tallowmir::tools::SelectedWords words = tallowmir::tools::selectWords(source.str(), alphabet);
+    // Every length is checked before anything is written, so an unsuitable source leaves the lists
+    // of an earlier run alone. This also catches a source in the wrong language: Cyrillic words
+    // checked against a Latin alphabet leave nothing.
+    for (int length = 3; length <= 5; ++length) {
+        if (words.ofLength(length).empty()) {
+            std::fprintf(stderr, "make_word_lists: no %s words of %d letters in %s\n", language.c_str(), length,
+                         argv[1]);
+            return 1;
+        }
+    }
     const fs::path folder = argv[3];
     std::error_code error;
     // The error is not examined here: if the folder is missing, writeFile fails and reports the
@@ -65,10 +90,8 @@
     fs::create_directories(folder, error);
     for (int length = 3; length <= 5; ++length) {
         const fs::path file = folder / ("dictionary_" + language + "_" + std::to_string(length) + ".txt");
-        // An empty list counts as a failure, which catches a source in the wrong language:
-        // Cyrillic words checked against a Latin alphabet leave nothing. Lists of shorter lengths
-        // written earlier in the loop stay in place.
-        if (words.ofLength(length).empty() || !writeFile(file, tallowmir::tools::wordListText(words.ofLength(length)))) {
+        // When a write fails, lists of shorter lengths written earlier in the loop stay in place.
+        if (!writeFile(file, tallowmir::tools::wordListText(words.ofLength(length)))) {
             std::fprintf(stderr, "make_word_lists: could not write %s\n", file.string().c_str());
             return 1;
         }
